The record's table definitions and its list of table names are kept separately, and only the list decides what is dropped before the tables are created again. Nothing notices when the two disagree. A table that is defined but not listed works on a new file, then makes recreating the schema fail on a file that already holds it. We want such a disagreement to stop the build, whether a table is missing, renamed or out of order, and to show where the two first differ. The schema text, the table names and the resulting databases must stay as they are.

The header comment describes the arrangement: one script drops the nine tables and creates them again, the definitions in `kSchema` and the names in `kTables` are separate constants, and the drops follow the list. It then asks the reader to remember that a table added to one has to be added to the other. The comment above `kTables` even spells out the consequence, because a table left out of the list survives the drops and its plain CREATE TABLE then fails. A rule that is stated twice in comments and checked by nothing is what I want to close.

What makes this mistake awkward is when it shows itself. Suppose someone adds a tenth statement, `CREATE TABLE note (`, to `kSchema` and forgets the list. The code compiles, and the first run on a new file succeeds, because there is nothing to drop. The second run drops nine tables, leaves `note` in place, and SQLite refuses to create it again. The record writer calls `RecreateSchema` right after it begins a transaction, so the failure probably appears as a failed save, far from the line that caused it.

The opposite slip is also accepted today. `kTables` is declared as a `std::array` of 9 elements, and an aggregate with only eight initialisers is valid C++: the last element becomes an empty view. The drop loop then builds `DROP TABLE IF EXISTS ;`, which is a syntax error, but only when the script runs. One initialiser too many is the only counting mistake that the compiler already rejects.

Both constants are `constexpr`, so everything needed to compare them is known during compilation. I therefore add a `static_assert` directly below the list. It reads the table names out of the CREATE TABLE statements and compares them with `kTables`, position by position. A build-time check suits this better than a runtime check in `RecreateSchema`, because the answer depends on no database and no input, and a developer should learn of it before any file is opened.

The more radical choice is to derive `kTables` from `kSchema` and drop the handwritten list. I decide against it for two reasons. Views cut out of the middle of the schema text are not NUL-terminated, whereas views of separate literals are, and the record loader iterates over `TableNames()`, so I would have to check how it and any other caller use each view. The explicit list is also the quickest place to see which tables exist. With the assertion in place, the duplication costs one extra word per table and can no longer go wrong silently.

Reading the names needs very little parsing. `TakeStatement` skips leading newlines, cuts at the next semicolon and advances the text past it. `CreatedTable` requires the statement to start with `CREATE TABLE ` and takes what stands before the first space and opening parenthesis. `HasStatement` tells remaining statements from mere newlines, which matters because a raw string of this kind starts with a newline and ends with one. I do not want a real SQL tokenizer here, since the only input is one constant in the same source.

A simple reader must fail loudly when it meets something it does not understand. Splitting at every semicolon, and not only at one that ends a line, means that two statements on one line still count as two. The second one then begins with a space, so it yields no name and is reported. A semicolon inside a default value, or a comment between statements, also breaks the match and stops the build. That is stricter than SQL itself, so the comment above `kSchema` now states the expected form.

The empty view needs care. `CreatedTable` returns an empty view for a statement of another form, for example a CREATE VIEW, and a list that is one initialiser short also holds an empty view. If I only compared the two, these mistakes could cancel each other out and pass. `FirstDifference` therefore treats an empty name in the list as a difference before it looks at the statement.

I let `FirstDifference` return a position instead of a `bool`. It returns 0 when the two agree, otherwise the one-based position of the first difference, and one past the size of the list when the schema has statements left over. Compilers that print the operands of a failed `static_assert` comparison then show which table to look at. With the tenth `note` statement from above, all nine names match and one statement remains, so the function returns 10 and the build stops. If `commodity` were renamed in `kSchema` alone, the function would return 2.

Order is part of the comparison on purpose. `TableNames()` hands out the list, and a list in the same order as the definitions is easier to keep correct than one that merely has the same members. Order does not affect whether the drops work, so a swapped pair is no runtime fault today, but rejecting it keeps the comparison to a single pass. I note the guarantee beside `TableNames()` and beside the drop loop, where a reader is most likely to ask whether the list is complete.

Nothing changes at run time. The schema literal and the list keep their contents, `SchemaText()` and `TableNames()` return the same constants, and the loop still builds the same DROP statements. The only new include is `<cstddef>` for `std::size_t`. The helpers use `starts_with` on `std::string_view`, which needs C++20, and the record structs already rely on that version through their defaulted `operator==`. The comments that tell the reader to keep the two constants in step by hand become false, so I rewrite them.

The assertion is its own test for the present tables, since the source compiles only when they agree. A runtime test should still pin down what the assertion is meant to protect: calling `RecreateSchema` twice on one in-memory database succeeds both times and leaves exactly the tables in `TableNames()`. The failing cases are best tried by hand, by removing a name, renaming a definition and swapping two names in turn, and checking that each one stops the build.

@@ -1,11 +1,12 @@
 /*
  * Builds one SQL script that drops the nine tables, creates them again and stamps the format
  * version, then hands it to the database in a single Exec call. The table definitions and the list
- * of names are separate constants, and the drops follow the list, so a table added to one has to
- * be added to the other.
+ * of names are separate constants, and the drops follow the list. The build stops when the two do
+ * not agree, so a table added to one cannot be forgotten in the other.
  */
 #include "record/schema.h"
 
+#include <cstddef>
 #include <string>
 
 #include "record/area_record.h"
@@ -15,6 +16,10 @@
 
 // Reals are the exact 4-byte values widened to 8 bytes; empty texts of the
 // in-memory record are NULL here (see docs/record.md).
+//
+// The static_assert below kTables reads the table names out of this text. It expects every
+// statement to start on a new line as "CREATE TABLE name (", no comment between two statements,
+// and no semicolon other than the one that ends each statement.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE area (
   short_name      TEXT NOT NULL,
@@ -92,21 +97,68 @@
 )sql";
 
 // The drop loop sees only these names. A table created in kSchema but left out here would survive
-// the drops, and its plain CREATE TABLE would then fail on a file that already holds it.
+// the drops, and its plain CREATE TABLE would then fail on a file that already holds it. The
+// static_assert below turns that mistake into a build error.
 constexpr std::array<std::string_view, 9> kTables = {"area",       "commodity",    "run",
                                                      "run_count",  "run_amount",   "totals_amount",
                                                      "area_count", "resume_state", "warning"};
+
+// What a statement of kSchema has to start with for its table's name to be read.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+
+// Whether `script` still holds a statement and not just newlines.
+constexpr bool HasStatement(std::string_view script) {
+  return script.find_first_not_of('\n') != std::string_view::npos;
+}
+
+// Takes the next statement off the front of `script` and returns it without the newlines before
+// it and the semicolon after it. Needs HasStatement(script).
+constexpr std::string_view TakeStatement(std::string_view& script) {
+  script.remove_prefix(script.find_first_not_of('\n'));
+  const std::string_view statement = script.substr(0, script.find(';'));
+  script.remove_prefix(statement.size());
+  if (!script.empty()) script.remove_prefix(1);
+  return statement;
+}
+
+// The name of the table that `statement` creates; empty for a statement of any other form.
+constexpr std::string_view CreatedTable(std::string_view statement) {
+  if (!statement.starts_with(kCreateTable)) return {};
+  statement.remove_prefix(kCreateTable.size());
+  const std::size_t end = statement.find(" (");
+  if (end == std::string_view::npos) return {};
+  return statement.substr(0, end);
+}
+
+// The position, counted from 1, of the first table in which `script` and `names` differ; 0 when
+// they agree. It is N + 1 when `script` goes on after the last name.
+template <std::size_t N>
+constexpr std::size_t FirstDifference(std::string_view script,
+                                      const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // An array with too few initialisers ends in empty names, which must not match a statement
+    // that CreatedTable could not read.
+    if (names[i].empty() || !HasStatement(script)) return i + 1;
+    if (CreatedTable(TakeStatement(script)) != names[i]) return i + 1;
+  }
+  return HasStatement(script) ? N + 1 : 0;
+}
+
+static_assert(FirstDifference(kSchema, kTables) == 0,
+              "kSchema and kTables must have the same tables in the same order");
 
 }  // namespace
 
 std::string_view SchemaText() { return kSchema; }
 
+// The static_assert above holds the names to the order of the statements in SchemaText().
 const std::array<std::string_view, 9>& TableNames() { return kTables; }
 
 // The script has no BEGIN or COMMIT, so when a statement fails halfway, the drops before it are
 // undone only if the caller rolls back.
 bool RecreateSchema(Database& db, SqlError* error) {
   std::string sql;
+  // kTables is checked to name every table of kSchema, so no CREATE TABLE meets an old table.
   for (std::string_view table : kTables) {
     // IF EXISTS lets the same script serve a new file that has no tables yet.
     sql += "DROP TABLE IF EXISTS ";
